Escape does nothing useful in the native Win32 edit box: someone who mistypes a value has no key that takes the typing back, and losing focus then submits it. Escape should restore the text the box opened with, fully selected, and leave the box open.

`editProc` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so Escape is deliberately brought to the box, but then nothing is done with it. The only key the procedure acts on is `VK_RETURN`. Escape goes on to `CallWindowProcW` like any other key, and the EDIT class has no notion of the text the box was opened with. `TextField` does not keep that text either, so there is nothing to go back to.

I keep the opening text in `TextField` as the UTF-16 string that `openTextField` already converts, and put it back from `editProc`. Telling the client to cancel would be the other route, but `TextFieldClient` has only `textFieldReturnPressed` and `textFieldFocusLost`, and a third call would change the interface for every platform. The undo of the EDIT class is not enough, since it does not reliably reach back to the start. Setting the window text also clears that undo, so Ctrl+Z cannot bring the discarded typing back, which I accept.

Suppose the box opens with "0.50" and the user types "7" over it. Today Escape leaves "7" in place, and a later focus loss makes the client read "7". With the change, Escape brings back "0.50" and selects it, so the client reads "0.50" unless the user types again. If the user presses Return instead of Escape, `textFieldReturnPressed` is still called with "7" in the box.

Escape arrives as `WM_KEYDOWN` and then as a `WM_CHAR` with the same value, 0x1B. I stop both, so that the EDIT class cannot react to a key that is already handled, for instance with a beep. Other messages whose `wParam` happens to be 27 must still pass through, so the message has to be checked as well. The restore needs only a valid `field`, so it also works without a client. A test on Windows should pin down the restored text and the full selection, that no client call is made on Escape, and that the window still exists afterwards.

@@ -13,6 +13,7 @@
   HFONT font = nullptr;
   HBRUSH brush = nullptr;  // painted behind the text; replaced on every colour request
   TextFieldClient* client = nullptr;
+  std::u16string openingText;  // what the box held when it opened; Escape brings it back
 };
 
 namespace {
@@ -27,6 +28,17 @@
   // Return, Tab and Escape reach the box instead of a dialog's navigation.
   if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
   auto* field = reinterpret_cast<TextField*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // Escape takes back what was typed: the opening text returns, all of it selected, and
+  // the box stays open. The client hears nothing of it.
+  if (field && wParam == VK_ESCAPE) {
+    if (message == WM_KEYDOWN) {
+      SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(field->openingText.c_str()));
+      SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      return 0;
+    }
+    // The character of the same key press (it has the key's value) is used up as well.
+    if (message == WM_CHAR) return 0;
+  }
   if (field && field->client) {
     if (message == WM_KILLFOCUS)
       field->client->textFieldFocusLost();
@@ -72,6 +84,7 @@
   field->hwnd = hwnd;
   field->font = CreateFontIndirectW(&logFont);
   field->client = client;
+  field->openingText = text;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(field));
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(field->font), TRUE);
   SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
